A tab character in a UI text is drawn as a question mark, so labels such as key lists or score tables cannot line up their columns. Tabs should move the following text to the next evenly spaced column, with wrapping and alignment taking that space into account.

The atlas covers only the characters from kFirstChar to kFirstChar + kCharCount, and index() sends any other character to the '?' glyph. A tab falls below that range, so width() adds the advance of '?' for it and the loop in draw_text() passes the same glyph to stbtt_GetBakedQuad. The player sees a stray question mark, and the text after it starts wherever the previous glyphs happen to end.

A tab has no glyph of its own, so a different entry from index() cannot solve this. Mapping it to a space would remove the question mark, but columns would still not line up, because the letters before the tab have different advances. What is needed is a pen position that depends on where the pen already is. I therefore place stops at multiples of four space advances, counted from the start of the line, and let a tab move the pen to the next one. Taking the distance from the font's own space makes the columns scale with the baked pixel size.

Measuring and drawing must use the same rule, otherwise centred and right-aligned lines would shift. width() counts from zero, while draw_text() counts from the rounded left edge of the line, so I keep that edge in left and ask for the stop relative to it. The subtraction can leave a small rounding error when the pen sits exactly on a stop. A tolerance of a thousandth of a stop makes such a pen count as having reached it, so both places should then choose the same next stop. Lines still break at spaces and newlines only, so a tab does not become a new place to wrap.

Suppose a space advances 5 pixels, 'A' 11 and '?' 9. For "A\tB", B starts at 20 today only because 11 and 9 happen to add up to that, and a '?' is drawn before it. With stops every 20 pixels, B also starts at 20, but the gap is empty. If the text before the tab is 14 wide, B starts at 23 today and at 20 with the stops. If it is exactly 20 wide, the tab goes on to 40. A test should pin down that rows with first words of different widths below one stop start their second column at the same x, and that a tab adds no quad.

@@ -220,17 +220,24 @@
   Font& operator=(const Font&) = delete;
   ~Font() { glDeleteTextures(1, &texture_); }
 
-  // Maps a character to its place in the baked range; one outside it shows as '?'. For é, 233 - 32
-  // = 201.
+  // Maps a character to its place in the baked range; one outside it shows as '?', except a tab,
+  // which after_tab() handles. For é, 233 - 32 = 201.
   static int index(char32_t c) {
     return c >= kFirstChar && c < kFirstChar + kCharCount ? static_cast<int>(c) - kFirstChar
                                                           : '?' - kFirstChar;
   }
-  // Sums the same advances that stbtt_GetBakedQuad adds to the pen, so measured and drawn widths
-  // agree for wrapping and alignment.
+  // Where a tab moves a pen that is `pen` pixels from the start of its line: the next tab stop.
+  // The small tolerance makes a pen that rounding left just short of a stop count as on it.
+  float after_tab(float pen) const {
+    constexpr float kTabSpaces = 4.0f;
+    const float stop = kTabSpaces * chars_[index(U' ')].xadvance;
+    return (std::floor(pen / stop + 1e-3f) + 1.0f) * stop;
+  }
+  // Sums the same advances that stbtt_GetBakedQuad adds to the pen, and moves to the same tab
+  // stops as draw_text(), so measured and drawn widths agree for wrapping and alignment.
   float width(const std::u32string& line) const {
     float w = 0.0f;
-    for (char32_t c : line) w += chars_[index(c)].xadvance;
+    for (char32_t c : line) w = c == U'\t' ? after_tab(w) : w + chars_[index(c)].xadvance;
     return w;
   }
   // Breaks each paragraph into lines no wider than `width` at spaces (a long word stays whole).
@@ -629,11 +636,16 @@
   float baseline = std::round(top - f->ascent());
   for (const std::u32string& line : lines) {
     const float w = f->width(line);
-    float x = std::round(column == 0   ? rect.min.x
-                         : column == 1 ? rect.center().x - w * 0.5f
-                                       : rect.max().x - w);
+    const float left = std::round(column == 0   ? rect.min.x
+                                  : column == 1 ? rect.center().x - w * 0.5f
+                                                : rect.max().x - w);
+    float x = left;
     float y = 0.0f;  // stb lays glyphs out with y down from the baseline
     for (char32_t c : line) {
+      if (c == U'\t') {  // only moves the pen
+        x = left + f->after_tab(x - left);
+        continue;
+      }
       stbtt_aligned_quad q;
       stbtt_GetBakedQuad(f->chars(), f->atlas_width(), f->atlas_height(), Font::index(c), &x, &y,
                          &q, 1);
